The memory-limit test of the loaders shows that a failed load is reported and that a new document can still be read afterwards. It does not check that what was read before the failure survives it. A loader that damaged data already in memory would pass. The test should also fail when an earlier document, or settings whose file is being read again, do not come through a failed load intact. It should also cover the XML form that promises to spare the process, using the same oversized configuration that ends the game in the other form.

Each entry of the table runs in a copy of the test process through RunLoad, which turns the outcome into an exit status. At present RunLoad calls load.load(), maps true to COPY_WENT_ON and false to COPY_LOADED, and then parses a tiny document named after.xml. If that parse gives no root, or the root has no child a, the status becomes COPY_STOPPED. So the only state examined after a failure is state created after the failure.

That leaves a real gap. A loader that runs out of memory halfway has to unwind, and unwinding is where a wrong free or a half-replaced structure would show up. Suppose a failing load corrupts a tree that was parsed earlier. Under the present lines load.load() returns true, after.xml parses into fresh memory, and the copy exits with 0, which is COPY_WENT_ON. The game would be broken while the test passes.

The general remedy is to parse a small document before the load and look at it again afterwards. XMLParser states that every parse keeps its state to itself and that a tree keeps its own text until Free, so an earlier tree must still read whatever happens to a later load. This applies to every entry without touching the table. With the corrupted tree from above, the copy now exits with a new status, COPY_LOST, whose value is 4.

The document check itself is also thin. For the text with element a, attribute b and child d, the present condition only asks whether a is there. A parse that lost the attribute or the child would still count as success. I use one function, SmallDocumentReads, for both the earlier and the later document, and it asks for the value c of attribute b and for the child d as well. A later document without its attribute gives 0 under the present lines and 2, COPY_STOPPED, under the new ones.

Settings need more than the general check, because INI makes a specific promise: Reload returns false and keeps the content when the file cannot be read. The present settings entry only calls INI::Load, which starts with no content, so nothing there can be lost. The new entry makes an object for big.ini, sets kept to yes in the game section, and calls Reload on the oversized file. The input is the one the Load entry already uses, so I expect it to exceed the allowance in the same way.

After that failure the value yes must still be there, and the property k, which every line of the oversized file after the section header sets, must not be. The second half matters because a reader that appended to the live object until memory ran out would keep the old value and still leave a partly read file behind. I could fold this into the load function's own result, but then a lost setting would be reported as COPY_LOADED, which says the opposite of what happened. An optional kept function in Load keeps the two outcomes apart.

The kept member has a default of nullptr and stands last, so the existing entries stay valid as they are. The function and the load share the object through HeldSettings. That is a plain pointer at file scope, and only the copy ever sets it, so the parent's pointer stays null. I do not dispose of the object, because the copy exits right after the checks.

The second new entry concerns the two XML forms. ParseFromResource on the oversized GameConfig.xml is expected to end the process, while TryParseFromResource promises null and a process that goes on. Reading the same file through both forms puts that difference side by side: the existing entry expects the process to end, and the new one expects status 0, with the same file named in the log. The level data entries probably reach the Try form too, but only through the scene loader.

The order of the checks needs some care. The earlier document and kept are consulted only when the status is COPY_WENT_ON, because the promise is about failed loads and an unexpected success should stay COPY_LOADED. The later document is still checked in every case that gets that far, and its failure still overrides the status, as it does now. An exception still returns COPY_UNCAUGHT before any of this. The loads that end the game never reach these checks, since the process is gone by then.

The extra document is parsed inside the memory limit, but it is a few bytes of text, and the inputs are meant to need several times the allowance, so it should not change which loads fail. Both trees are freed at the end, and Free accepts null, so a failed parse needs no special handling. The opening comment has to mention that the copy keeps what it held, and that the configuration ends the process when it is read in the Parse forms, because the same file now also goes through the Try form.

@@ -2,7 +2,8 @@
 // examples, and files written by Python and ImageMagick) scaled up until
 // they need more memory than a copy of the test process may map. Each load
 // runs in such a copy. A load fails alone, with an error naming its file,
-// and the copy goes on to read another document; the game's configuration
+// and the copy keeps what it held before and goes on to read another
+// document; the game's configuration, read in the XML parser's Parse forms,
 // ends the process with the same error, as a syntax error in it does.
 #include <gtest/gtest.h>
 
@@ -161,15 +162,43 @@
     std::function<bool()> load;
     std::string file;
     bool endsGame;
+    // Whether what the load was to replace is as it was, asked in the copy
+    // after the load failed; null when it replaces nothing.
+    std::function<bool()> kept = nullptr;
 };
 
 // Exit statuses of the copy. An exception that leaves the load is what
 // ends the engine (std::terminate); here it must not leave the copy's
 // work, or the copy would go on with the parent's tests.
-enum { COPY_WENT_ON = 0, COPY_LOADED = 1, COPY_STOPPED = 2, COPY_UNCAUGHT = 3 };
+// COPY_LOST: the load failed, but damaged what the copy held before it.
+enum { COPY_WENT_ON = 0, COPY_LOADED = 1, COPY_STOPPED = 2, COPY_UNCAUGHT = 3, COPY_LOST = 4 };
+
+// Settings that a copy holds while their file is read again.
+INI* HeldSettings = nullptr;
+
+// The value set before the reading is there, and nothing of the file is.
+bool HeldSettingsAreKept() {
+    const char* kept = HeldSettings->GetProperty("game", "kept");
+    return kept && std::string(kept) == "yes" && !HeldSettings->PropertyExists("game", "k");
+}
+
+XMLNode* ReadSmallDocument(const char* name) {
+    std::string text = "<a b=\"c\"><d/></a>";
+    MemoryStream* view = MemoryStream::New((void*)text.data(), text.size());
+    XMLNode* root = XMLParser::TryParseFromStream(view, name);
+    view->Close();
+    return root;
+}
+
+// Whether the tree (or null) holds all of the small document.
+bool SmallDocumentReads(XMLNode* root) {
+    XMLNode* a = root ? XMLParser::SearchNode(root, "a") : nullptr;
+    return a && XMLParser::MatchToken(XMLParser::GetAttribute(a, "b"), "c") && XMLParser::SearchNode(a, "d");
+}
 
 int RunLoad(void* data, int) {
     const Load& load = *(const Load*)data;
+    XMLNode* before = ReadSmallDocument("before.xml");
     int status;
     try {
         status = load.load() ? COPY_WENT_ON : COPY_LOADED;
@@ -178,14 +207,15 @@
         fflush(nullptr);
         return COPY_UNCAUGHT;
     }
+    // The load failed alone: what was read before it is as it was.
+    if (status == COPY_WENT_ON && (!SmallDocumentReads(before) || (load.kept && !load.kept())))
+        status = COPY_LOST;
     // The game goes on: another document still reads.
-    std::string text = "<a b=\"c\"><d/></a>";
-    MemoryStream* view = MemoryStream::New((void*)text.data(), text.size());
-    XMLNode* root = XMLParser::TryParseFromStream(view, "after.xml");
-    view->Close();
-    if (!root || XMLParser::SearchNode(root, "a") == nullptr)
+    XMLNode* after = ReadSmallDocument("after.xml");
+    if (!SmallDocumentReads(after))
         status = COPY_STOPPED;
-    XMLParser::Free(root);
+    XMLParser::Free(after);
+    XMLParser::Free(before);
     fflush(nullptr);
     return status;
 }
@@ -256,6 +286,15 @@
          "Objects/Objects.qcm", false},
         {"settings file of many lines", [] { RunPython(LongSettings); },
          [] { return INI::Load("big.ini") == nullptr; }, "big.ini", false},
+        {"settings read again over those held", [] { RunPython(LongSettings); },
+         [] {
+             HeldSettings = INI::New("big.ini");
+             HeldSettings->SetString("game", "kept", "yes");
+             return !HeldSettings->Reload();
+         },
+         "big.ini", false, HeldSettingsAreKept},
+        {"configuration read in the Try form", [] { RunPython(LargeGameConfig); },
+         [] { return XMLParser::TryParseFromResource("GameConfig.xml") == nullptr; }, "GameConfig.xml", false},
         {"game configuration", [] { RunPython(LargeGameConfig); },
          [] { return XMLParser::ParseFromResource("GameConfig.xml") == nullptr; }, "GameConfig.xml", true},
         {"scene list", [] { RunPython(LargeSceneList); },
